The settings file fuzz test can pass when a loaded record is wrong. A file that names no interface must leave the record unchanged, but this is tried only on a fresh default record, so a load that resets fields to their defaults goes unnoticed. The comparison of persisted fields also runs neighbouring values together, so two different records can count as equal. The test should confirm that such a file leaves non-default settings, connection state and module configuration alone, and should tell apart any two records whose persisted fields differ. A seed without an interface should exercise this.

The test has two blind spots, and both make it accept a record that it should reject. The first is in how `Kept` compares records, the second is in which record `LoadSettings` is given when the file names no interface. Neither says anything against the settings reader itself. The weakness is that a future mistake in the reader could pass the fuzz run.

`Kept` turns the persisted fields into one string. It puts a `|` between groups but joins the values inside a group directly: an address, its port and its timeout have nothing between them, and neither do `usbDetection`, `usbSerial` and `usbTimeout`. Take one record with `usbDetection` 1 and `usbSerial` "1AB", and another with 11 and "AB", both with the default timeout of 1000. Both end in `11AB1000`, so if the other fields match, the two strings are equal and a check built on `Kept` passes although two fields differ. The network groups have the same problem: port 11 with timeout 1 reads the same as port 1 with timeout 11.

More separators would narrow the gap without closing it, because the texts come from arbitrary file bytes and may contain the separator themselves. I prefer to compare the fields as fields. `std::tie` over the same seventeen members gives a tuple whose equality works member by member, so 1 is compared with 11 and "1AB" with "AB", and the example above becomes unequal. The set of members stays as it is, and `qudpSourcePort` remains with `Untouched`, where it is checked today. The tuple holds references into the record, so it must not outlive that record. Each use compares two named records within a single expression, which is safe.

The second blind spot is the branch for `!named`. It compares `settings` with a default record, but `settings` is itself a default record when it goes into `LoadSettings`. If the reader wrote the defaults into the record before it looked for the interface key, the result would still match. `Untouched` has the same limit, since it compares with a fresh default record and expects `handle` to be 0, `connected` to be false and `moduleIdent` to be empty. The declaration of `LoadSettings` promises that the record is unchanged when the file or the key is absent, and that promise does not depend on what the record held before.

So in that branch I load the same file a second time, over a record whose compared fields all differ from their defaults. For example, `baudRate` is 4800 instead of 9600 and `connected` is true. A reader that reset the record would pass today, because 9600 equals 9600. With the filled record it would turn 4800 into 9600 and the comparison would abort. For the module configuration I invert every byte of the default image, which guarantees a difference in each position without knowing what the image holds. `Untouched` then needs the record to compare against as a second parameter, and the existing call passes the defaults, which keeps its meaning.

I keep the filled record to the branch without an interface. When the file does name one, the reader is meant to change the persisted fields, and the later checks depend on loading over defaults, so a filled starting record would mix the two questions. The first load over a default record also stays, because it catches the opposite mistake: a value from the file being applied although no interface is named. I also check that the second load returns false, since the return value is documented as depending on the file and not on the record.

The filled record does not cover `initBlock` and `initTexts`. They hold parameters for the transport library's Init rather than settings or connection state, and neither `Kept` nor `Untouched` looks at them today. I leave that scope alone and word the comment on the filled record accordingly.

Both existing seeds name an interface, so neither reaches the branch in question directly. I add one that has the main section with an address and a USB section with a detection value, but no interface key. Its address of 5 differs from both the default 0 and the filled record's 3, so a reader that applied it too early would fail on either load. With the reader behaving as documented, both loads return false and both records stay as they were.

The cost is one more read of a small file for each input that names no interface, which is probably most random inputs. I accept that, because this branch has little else to do. The round trip through `saved` keeps its steps, and its final comparison of `second` with `first` becomes exact through `Kept`. The opening comment should also say that the promise holds for any record and not just for a fresh one.

@@ -1,6 +1,7 @@
 // The settings file reader on arbitrary bytes: loading leaves the connection state and the
 // module configuration alone, keeps the kind a valid one, changes nothing when the file
-// names no interface, and what it read saves and loads back the same.
+// names no interface, whatever the record held before, and what it read saves and loads
+// back the same.
 
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Dekl.h"
@@ -33,21 +35,36 @@
     return scratch.path;
 }
 
-// What the file keeps, the kind's own fields and the main section, as one text.
-std::string Kept(const kv::ConnectionSettings& s) {
-    return std::to_string(s.interfaceKind) + "|" + std::to_string(s.moduleAddress) + "|" +
-           std::to_string(s.baudRate) + "|" + std::to_string(s.pciBaseAddress) + "|" +
-           std::to_string(s.comPort) + "|" + s.kvIpAddress + std::to_string(s.kvUdpPort) +
-           std::to_string(s.kvUdpTimeout) + "|" + s.lanIpAddress + std::to_string(s.lanUdpPort) +
-           std::to_string(s.lanUdpTimeout) + "|" + s.qudpTargetIp +
-           std::to_string(s.qudpTargetPort) + std::to_string(s.qudpTimeout) + "|" +
-           std::to_string(s.usbDetection) + s.usbSerial + std::to_string(s.usbTimeout);
+// What the file keeps, the kind's own fields and the main section, to compare field by
+// field. Refers into the record, so it must not outlive it.
+auto Kept(const kv::ConnectionSettings& s) {
+    return std::tie(s.interfaceKind, s.moduleAddress, s.baudRate, s.pciBaseAddress, s.comPort,
+                    s.kvIpAddress, s.kvUdpPort, s.kvUdpTimeout, s.lanIpAddress, s.lanUdpPort,
+                    s.lanUdpTimeout, s.qudpTargetIp, s.qudpTargetPort, s.qudpTimeout,
+                    s.usbDetection, s.usbSerial, s.usbTimeout);
 }
 
-bool Untouched(const kv::ConnectionSettings& s) {
-    const kv::ConnectionSettings d;
-    return s.qudpSourcePort == d.qudpSourcePort && s.statusText == d.statusText && s.handle == 0 &&
-           !s.connected && s.moduleIdent.empty() && s.moduleConfig == d.moduleConfig;
+// What no load may change, against the record as it was before the load.
+bool Untouched(const kv::ConnectionSettings& s, const kv::ConnectionSettings& before) {
+    return s.qudpSourcePort == before.qudpSourcePort && s.statusText == before.statusText &&
+           s.handle == before.handle && s.connected == before.connected &&
+           s.moduleIdent == before.moduleIdent && s.moduleConfig == before.moduleConfig;
+}
+
+// A record with none of the fields compared above at its default.
+kv::ConnectionSettings Filled() {
+    kv::ConnectionSettings s;
+    s.interfaceKind = s.moduleAddress = s.comPort = 3;
+    s.baudRate = s.pciBaseAddress = 4800;
+    s.kvIpAddress = s.lanIpAddress = s.qudpTargetIp = s.usbSerial = "kept";
+    s.kvUdpPort = s.lanUdpPort = s.qudpTargetPort = s.qudpSourcePort = 4001;
+    s.kvUdpTimeout = s.lanUdpTimeout = s.qudpTimeout = s.usbTimeout = 250;
+    s.usbDetection = 1;
+    s.statusText = s.moduleIdent = "kept";
+    s.handle = 1;
+    s.connected = true;
+    for (std::uint8_t& b : s.moduleConfig.bytes) b = static_cast<std::uint8_t>(~b);
+    return s;
 }
 
 }  // namespace
@@ -56,11 +73,17 @@
     const std::string path = Folder() + "/W_kv3380u.ini", saved = Folder() + "/saved.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const kv::ConnectionSettings defaults;
     kv::ConnectionSettings settings;
     const bool named = kv::LoadSettings(&settings, path);
-    Check(settings.interfaceKind < 8 && Untouched(settings));
+    Check(settings.interfaceKind < 8 && Untouched(settings, defaults));
     if (!named) {
-        Check(Kept(settings) == Kept(kv::ConnectionSettings{}));
+        Check(Kept(settings) == Kept(defaults));
+        // A reset to the defaults shows only on a record that holds something else.
+        const kv::ConnectionSettings before = Filled();
+        kv::ConnectionSettings after = before;
+        Check(!kv::LoadSettings(&after, path));
+        Check(Kept(after) == Kept(before) && Untouched(after, before));
         return 0;
     }
     // Saved and loaded over the defaults twice: after the first round nothing changes.
@@ -80,7 +103,8 @@
          {"[P\xF8ipojen\xED]\r\nRozhran\xED=LAN QUDP\r\nAdresa=300\r\nRychlost=$2580\r\n"
           "[LAN QUDP]\r\nC\xEDlov\xE1 IP adresa= 127.0.0.9 \r\nC\xEDlov\xFD port=0x10\r\n",
           "[P\xF8ipojen\xED]\nRozhran\xED=USBVx\n[USBVx]\nDetekce=-1\nV\xFDrobn\xED "
-          "\xE8\xEDslo=AB\n"})
+          "\xE8\xEDslo=AB\n",
+          "[P\xF8ipojen\xED]\r\nAdresa=5\r\n[USBVx]\r\nDetekce=1\r\n"})
         out->emplace_back(s.begin(), s.end());
     return out->size();
 }
